The import panel tests cover turning files into new drawings only partly. They do not pin the answer when no file is selected, a selection that skips a file, a Cancel after a refused post, or a caption corrected with find and replace before the import. They also do not check that the author box and the phase box fall back to the current drawing independently, and they do not test the box and caption text helpers directly. Please cover these cases, and check when the single-file import stores its row, so that a regression shows up here and not in the register.

The test around `AddImportToKadr` selects three consecutive files, answers OK, Cancel, OK, and checks that the run ends with Cancel. It establishes that rows posted before the Cancel stay and that the cancelled row disappears. It says little about what happens when the selection is not simply all the files in the list, and that is the first gap I want to close.

The simplest missing case is an empty selection. The contract of `AddImportToKadr` says that it returns `Ok` when nothing was selected, which is easy to break by initialising the answer to `Cancel`. I add one file, select nothing, and expect `TAnswer::Ok`, no editor call and still only one stored drawing. The file has to be in the list, because otherwise an empty list and an empty selection could not be told apart.

The second case is a selection with a hole in it. With "A201 Doorsnede AA.pdf", "A202 Gevel.pdf" and "A203 Detail.pdf" in the list and only indexes 0 and 2 selected, the editor should open twice, first on A201 and then on A203. A loop that counts selected items but indexes the list from the top would open A202 second. The existing selection of 0, 1 and 2 cannot reveal that mistake, because both ways of indexing give the same files there.

In the same test the fake user changes the subject of the second drawing to "Detail kozijn". The first row must then store "A201 Doorsnede AA", taken from its caption, and the second must store the typed text. This shows that an edit made in the editor reaches the register and stays with the row it was made on. `EditorEdits` receives the call number, so the lambda can act on call 1 alone.

Captions can also be changed before an import. For "concept A401 Dak.pdf" the first word is "concept", so importing it unchanged would propose that word as the drawing number. After "CONCEPT " is replaced by an empty text, the caption is "A401 Dak.pdf", and I expect number A401 with subject "A401 Dak". The import should use the corrected caption and not go back to the file name on disk, so I also check that `Filename` still returns the original path.

The test for a refused post follows the user to a successful second attempt under the number A101b. The other way out is to give up when the editor reopens. I use the same clash, an existing A101 and phase "04" in the box, but answer OK and then Cancel. The result should be `Cancel`, with one stored drawing whose subject is still "Bestaand" and the table back in browse state.

I select a second file, "A202 Gevel.pdf", in that case too, and queue a third answer. If the Cancel ended only the attempt for the first file, the run would go on to A202, use the spare OK and store a row. Checking that one answer is left and that A202 has no row rules that out. The same check on the remaining answers fits the existing Cancel test, whose comment already says that the third answer is never used.

The author and phase boxes have separate fallbacks according to the class contract: the box first, else the current drawing. A test that clears both boxes together cannot distinguish two independent fallbacks from one shared one. I therefore start from drawing A101 of author BK with phase 04 and clear one box at a time.

With "ABC1" in the author box and an empty phase box, the new A301 must be stored under ABC1 with phase "04". With the author box empty and "05 Definitief Ontwerp (DO) " in the phase box, the new A302 must be stored under BK with phase "05". A shared fallback that took both values from the drawing would put A301 under BK, so I also check that BK has no A301. Between the two imports I go back to A101, because the row just added may have become the current drawing and would then supply the wrong author.

`ActionImportTnrExecute` works differently, since it leaves the new row open. The present lines explain in a comment that the row is unposted and then post it, but they do not count the stored rows at that moment. I count one drawing before `Tek().Post()` and two after it. This turns the comment into a check that the action itself writes nothing to the register.

The three text helpers, `FirstAuthorOf`, `FirstPhaseOf` and `CaptionWithoutExtension`, are declared for use outside the class, so they deserve a direct test. I use their documented examples and a few simple neighbours, such as "BK" and "04", which must come back unchanged. I leave out captions with several dots, because the contract does not say which dot starts the extension, and a test should not settle that by guessing.

The helper test needs no register, so I write it as a plain `TEST` under its own suite name instead of a `TEST_P`. Running it once for each backend would add database setup without checking anything more. It would also tie pure string functions to a backend that may be skipped on some machines.

Several of these cases select an arbitrary set of files, so a small fixture method that clears the selection and then selects the given indexes is worthwhile. The existing loop over 0 to 2 can use it as well, and it selects the same three items there. `SelectOnly` would not do, because it keeps only one item. Clearing first matters in the test of the two boxes, where file 0 must no longer be selected when file 1 is imported.

I considered covering the drop on the drawing grid through `DropOnTekGrid` too. Its contract says only that it handles items dropped there, so whether it asks the user something first still has to be checked. I keep to `AddImportToKadr`, whose answers are documented. All the expectations describe behaviour that the program should already have, so the production code does not need to change.

@@ -138,6 +138,11 @@
     for (int i = 0; i < Actions->List().Count(); ++i) out.append(Actions->List().Item(i).Caption);
     return out;
   }
+  // Selects exactly these items of the import list.
+  void SelectFiles(const QList<int>& indexes) {
+    Actions->List().ClearSelection();
+    for (int index : indexes) Actions->List().Select(index);
+  }
   QString CurrentTnr() { return Tek().FieldByName(QStringLiteral("tnr")).AsString(); }
   // Counts the moves of the drawing cursor from now on.
   int* CountTekScrolls() {
@@ -340,12 +345,14 @@
   for (const char* name : {"A201 Doorsnede AA.pdf", "A202 Gevel.pdf", "A203 Detail.pdf"}) AddPdf(QString::fromLatin1(name));
   // All three files are selected. The answers are OK for the first, Cancel for the second, and an
   // OK for the third that is never used.
-  for (int i = 0; i < 3; ++i) Actions->List().Select(i);
+  SelectFiles({0, 1, 2});
   ImportView.EditorAnswers = {true, false, true};
 
   // The Cancel on the second file ends the whole run; the third file never reaches the editor.
   EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Cancel);
   ASSERT_EQ(ImportView.EditorCalls.size(), 2);
+  // The answer meant for the third file is still waiting.
+  EXPECT_EQ(ImportView.EditorAnswers.size(), 1u);
   // The row is in insert state, with the first word of the caption as number and the caption
   // without extension as subject.
   EXPECT_EQ(ImportView.EditorCalls.at(0),
@@ -363,6 +370,54 @@
   EXPECT_EQ(Tek().State(), TDataSetState::dsBrowse);
 }
 
+TEST_P(ImportActionsTest, AddImportToKadrWithoutASelectionAnswersOkAndAddsNothing) {
+  AddDrawing(QStringLiteral("A101"));
+  OpenRegister(QStringLiteral("A101"));
+  // The list holds a file, but it is not selected.
+  AddPdf(QStringLiteral("A201 Doorsnede AA.pdf"));
+  ImportView.EditorAnswers = {true};
+  EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Ok);
+  EXPECT_TRUE(ImportView.EditorCalls.isEmpty());
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 1);
+}
+
+TEST_P(ImportActionsTest, AddImportToKadrTakesTheSelectedFilesOnlyAndStoresWhatTheUserTyped) {
+  AddDrawing(QStringLiteral("A101"));
+  OpenRegister(QStringLiteral("A101"));
+  for (const char* name : {"A201 Doorsnede AA.pdf", "A202 Gevel.pdf", "A203 Detail.pdf"}) AddPdf(QString::fromLatin1(name));
+  // The file in the middle is left out.
+  SelectFiles({0, 2});
+  ImportView.EditorAnswers = {true, true};
+  // The user changes the subject of the second new drawing.
+  ImportView.EditorEdits = [](TDataset& tek, int call) {
+    if (call == 1) tek.FieldByName(QStringLiteral("onderw")).SetAsString(QStringLiteral("Detail kozijn"));
+  };
+
+  EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Ok);
+  ASSERT_EQ(ImportView.EditorCalls.size(), 2);
+  // Each file gets its own new row, filled from its own caption.
+  EXPECT_TRUE(ImportView.EditorCalls.at(0).endsWith(QStringLiteral("|insert|A201|A201 Doorsnede AA")));
+  EXPECT_TRUE(ImportView.EditorCalls.at(1).endsWith(QStringLiteral("|insert|A203|A203 Detail")));
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 3);
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A201"), QStringLiteral("onderw")), QStringLiteral("A201 Doorsnede AA"));
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A202"), QStringLiteral("tnr")), QStringLiteral("<no row>"));
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A203"), QStringLiteral("onderw")), QStringLiteral("Detail kozijn"));
+}
+
+TEST_P(ImportActionsTest, ACorrectedCaptionGivesTheNewDrawingItsNumberAndSubject) {
+  OpenRegister();
+  const QString path = AddPdf(QStringLiteral("concept A401 Dak.pdf"));
+  SelectFiles({0});
+  // Without the correction the number would be "concept", the first word of the caption.
+  ImportView.FindReplace = TFindReplaceTexts{QStringLiteral("CONCEPT "), QString()};
+  ASSERT_EQ(Actions->SearchReplace1Execute(), 1);
+  ImportView.EditorAnswers = {true};
+  EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Ok);
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A401"), QStringLiteral("onderw")), QStringLiteral("A401 Dak"));
+  // Only the caption changed; the item still stands for the same file.
+  EXPECT_EQ(Actions->List().Filename(0), path);
+}
+
 TEST_P(ImportActionsTest, ARefusedPostOpensTheEditorAgainOnAFreshRowForTheSameCaption) {
   AddDrawing(QStringLiteral("A101"), {{"onderw", QStringLiteral("Bestaand")}});
   OpenRegister(QStringLiteral("A101"));
@@ -388,6 +443,27 @@
   EXPECT_EQ(StoredDrawing(QStringLiteral("A101"), QStringLiteral("onderw")), QStringLiteral("Bestaand"));
   EXPECT_EQ(StoredDrawing(QStringLiteral("A101b"), QStringLiteral("onderw")), QStringLiteral("A101 Plattegrond"));
   EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 2);
+}
+
+TEST_P(ImportActionsTest, CancelAfterARefusedPostEndsTheRunWithoutANewRow) {
+  AddDrawing(QStringLiteral("A101"), {{"onderw", QStringLiteral("Bestaand")}});
+  OpenRegister(QStringLiteral("A101"));
+  AddPdf(QStringLiteral("A101 Plattegrond.pdf"));
+  AddPdf(QStringLiteral("A202 Gevel.pdf"));
+  SelectFiles({0, 1});
+  ImportView.PhaseBox = QStringLiteral("04");  // the same key as the existing drawing
+  // OK on the refused row, Cancel when the editor opens again; the last OK is never used.
+  ImportView.EditorAnswers = {true, false, true};
+
+  EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Cancel);
+  EXPECT_EQ(Ui.Texts(QStringLiteral("Plain")), QStringList{QStringLiteral("A101 A101 Plattegrond ongeldig")});
+  EXPECT_EQ(ImportView.EditorCalls.size(), 2);
+  EXPECT_EQ(ImportView.EditorAnswers.size(), 1u);
+  // Neither the refused row nor the second file reached the register.
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 1);
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A101"), QStringLiteral("onderw")), QStringLiteral("Bestaand"));
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A202"), QStringLiteral("tnr")), QStringLiteral("<no row>"));
+  EXPECT_EQ(Tek().State(), TDataSetState::dsBrowse);
 }
 
 TEST_P(ImportActionsTest, NewRowsTakeTheAuthorOfTheBoxElseTheDrawingAndAreRefusedWithoutOne) {
@@ -424,6 +500,30 @@
   ImportView.EditorAnswers = {true};
   EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Ok);
   EXPECT_EQ(StoredDrawing(QStringLiteral("A302"), QStringLiteral("fase"), QStringLiteral("ABC1")), QStringLiteral("04"));
+}
+
+TEST_P(ImportActionsTest, AnEmptyBoxFallsBackToTheDrawingWhileTheOtherBoxStillCounts) {
+  AddDrawing(QStringLiteral("A101"));  // author BK, phase 04
+  OpenRegister(QStringLiteral("A101"));
+  AddPdf(QStringLiteral("A301 Gevel noord.pdf"));
+  AddPdf(QStringLiteral("A302 Gevel zuid.pdf"));
+  ImportView.EditorAnswers = {true, true};
+
+  // The author of the box with the phase of the drawing.
+  ImportView.AuthorBox = QStringLiteral("ABC1");
+  ImportView.PhaseBox.clear();
+  SelectFiles({0});
+  EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Ok);
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A301"), QStringLiteral("fase"), QStringLiteral("ABC1")), QStringLiteral("04"));
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A301"), QStringLiteral("tnr")), QStringLiteral("<no row>"));  // not under BK
+
+  // The author of the drawing with the phase of the box.
+  GotoDrawing(QStringLiteral("A101"));
+  ImportView.AuthorBox.clear();
+  ImportView.PhaseBox = QStringLiteral("05 Definitief Ontwerp (DO) ");
+  SelectFiles({1});
+  EXPECT_EQ(Actions->AddImportToKadr(), TAnswer::Ok);
+  EXPECT_EQ(StoredDrawing(QStringLiteral("A302"), QStringLiteral("fase")), QStringLiteral("05"));
 }
 
 TEST_P(ImportActionsTest, ImportTnrLeavesANewRowOpenWithTheNameParts) {
@@ -450,10 +550,24 @@
   // Author and phase come from the boxes' defaults; the project number comes from the register.
   EXPECT_EQ(field("fase"), QStringLiteral("05"));
   EXPECT_EQ(field("docid"), QString());
-  // The action leaves the row unposted; posting it here shows the proposal is storable as it
-  // stands.
+  // The action leaves the row unposted, so the register still holds A101 alone; posting it here
+  // shows the proposal is storable as it stands.
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 1);
   Tek().Post();
+  EXPECT_EQ(CountRows(QStringLiteral("teknrs")), 2);
   EXPECT_EQ(StoredDrawing(QStringLiteral("a301"), QStringLiteral("s")), QStringLiteral("-"));
+}
+
+// Plain text functions: no register, so no backends.
+TEST(ImportActionsTextTest, BoxTextsGiveTheirFirstCodeAndCaptionsLoseTheirExtension) {
+  EXPECT_EQ(FirstAuthorOf(QStringLiteral("ABC1,XYZ2")), QStringLiteral("ABC1"));
+  EXPECT_EQ(FirstAuthorOf(QStringLiteral("BK")), QStringLiteral("BK"));
+
+  EXPECT_EQ(FirstPhaseOf(QStringLiteral("04 Voorontwerp (VO) ")), QStringLiteral("04"));
+  EXPECT_EQ(FirstPhaseOf(QStringLiteral("04,05")), QStringLiteral("04"));
+  EXPECT_EQ(FirstPhaseOf(QStringLiteral("04")), QStringLiteral("04"));
+
+  EXPECT_EQ(CaptionWithoutExtension(QStringLiteral("A101 plan.pdf")), QStringLiteral("A101 plan"));
 }
 
 TEST_P(ImportActionsTest, KadrAddSetsFirstWordsTextsAndRecognisedDates) {
